The tests for bounded XML reading mostly go through the default limits, so several documented behaviours can break unnoticed. Please extend them. They should pin down a size or attribute limit chosen by the caller, for text and for files. They should also pin down what FindStartTagEnd and ReadXmlFile return when called directly, and that a refused parse or load empties a document that held content before. For a refused product configuration, they should show that its settings stay unread while FileMentions still finds words in the file. The existing checks must stay.

The functions in the xml namespace have a fairly precise contract: limits passed by the caller, a tag scanner that returns a position and adds to a counter, a file reader that hands back bytes, and documents that are cleared on refusal. The present tests cover the main path well, but several of those promises are asserted weakly or not at all. The gap is in the tests, so I change only them and expect only what the headers promise or the existing checks already establish.

The clearest weak spot is the state of the document after a refusal. In RefusesManyAttributesBeforeParsing, doc is freshly constructed when the text with 20000 attributes is passed to ParseBoundedXml. The check that doc.RootElement() is nullptr would therefore hold even if ParseBoundedXml returned early and never touched the document. The header says the document is cleared on a bounds error, and this check cannot tell clearing from leaving alone.

The loop over refused files has a milder form of the same problem. It shares one doc, and each turn expects the root to be gone afterwards. Nothing in the loop fills the document again, so from the second turn on the document is already empty before LoadBoundedXml runs. Only the first turn can observe a root being removed, while the others compare an empty document with an empty document.

The remedy is the same in both places: parse a tiny element, "<old/>", into doc immediately before the call under test. I use ASSERT_EQ for this step, because a failed setup would make the following check meaningless. With the present lines, a loader that forgot to clear on a missing file would pass once an earlier turn had emptied doc. With "<old/>" parsed first, the old root would survive that call and the RootElement() check would fail. A separate document per case would not do, since it would always start empty and hide the mistake completely.

The attribute table already shows that three attributes pass, four are refused, and two nested elements with three each are fine. It lacks the counterpart where the first element is within the limit and a later one is not. For "<r a='1'><s a='1' b='2' c='3' d='4'/></r>" the expected result is XML_ERROR_PARSING_ATTRIBUTE, because s has four attributes of its own. A scan that stopped after the root's start tag would accept this text, and the present nested case would not expose it.

I add two neighbours to that case. One puts a comment and a CDATA section, each with a '>' or a tag-like piece inside, in front of the offending element, so the scan must resume correctly after passing over them. The other writes the values without quotes: in "<r a=1 b=2 c=3 d=4/>" there are four '=' outside quoted values, which is how the header defines the count. The parser would reject such text anyway, but the check runs before it and should give its own answer.

The size bound deserves a direct test on CheckXmlBounds with a limit set by the caller. I set max_bytes to the length of "<r>text</r>", which is 11 bytes. That text must pass with an empty reason, and the same text with one trailing space, 12 bytes, must give XML_ERROR_FILE_READ_ERROR with a reason. Testing both sides of the boundary catches an off-by-one comparison as well as code that ignores the argument and falls back to the default of 256 KiB.

FindStartTagEnd is public, so its result should be checked directly and not only through the count that CheckXmlBounds derives. Hand-counted offsets in a table are easy to get wrong and hard to review. I therefore describe each case as the text before the tag, the tag itself and the text after it, and compute the expected position from the lengths. The reader then sees exactly which piece should be recognised as the tag.

One case shows why the quotes matter. For the tag <r a='>=' b="'>'">, a plain search for '>' stops at position 6, inside the first value. The documented result is 17, the last character of the tag. Two '=' are outside quotes, while the one in the first value does not count. I start the counter at 10 and expect 12, because the header says the counter is increased, not set. A function that overwrote the counter would return 2 and fail.

For tags that do not end, I check only that the result is npos, once for a tag that lacks its '>' and once for a '>' that sits inside an unclosed quote. The header does not clearly say what the counter holds in that situation, so I leave it out of the test. Pinning an unspecified detail would turn a harmless rewrite of the scanner into a test failure.

ReadXmlFile needs its own test because a load only shows whether the parsed result is acceptable, not whether the bytes arrived intact. I use content that is not well formed and contains a carriage return, 25 bytes in total. With max_bytes equal to its size, the text must come back identical; with one byte less, the result must be XML_ERROR_FILE_READ_ERROR. The same test then loads an element with two attributes under max_attributes of 2 and of 1, which shows that LoadBoundedXml passes the caller's limits on. Its second load also starts from a filled document, so clearing is observed there too.

The product configuration test ends by checking that ReadLaunchConfig returns false. I extend it with what a program probably relies on next: lc.ProgName and args stay empty, and GetValue returns false without touching the string it was given. FileMentions must still find "ProgName", since it looks at the file's bytes whether or not the file loaded, and it must not find "Protocol", which the generated text does not contain. The second half matters because a function that always returned true would satisfy the first.

ParseText has a subtle rule as well. After an ordinary parse error it keeps a root element that was already complete, but text outside the bounds is refused whole. I place "<r/>" in front of an element with one attribute too many, so a complete root precedes the excess, and expect an empty document. I only require the result to differ from XML_SUCCESS, because the header does not spell out the code for this case. The new code uses std::string_view::npos, so it needs the string_view header, and I include vector for the argument list that the configuration test already declares. Every existing check stays as it is.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/config_parser.h"
 #include "common/testing/test_support.h"
@@ -30,6 +32,12 @@
       {"<r a='1' b='2' c='3' d='4'/>", tinyxml2::XML_ERROR_PARSING_ATTRIBUTE},
       // The limit holds per element, not per document.
       {"<r a='1' b='2' c='3'><s a='1' b='2' c='3'/></r>", tinyxml2::XML_SUCCESS},
+      // A later element is held to it too, also behind markup that is passed over.
+      {"<r a='1'><s a='1' b='2' c='3' d='4'/></r>", tinyxml2::XML_ERROR_PARSING_ATTRIBUTE},
+      {"<!-- > --><r><![CDATA[<s a='1'>]]><s a='1' b='2' c='3' d='4'/></r>",
+       tinyxml2::XML_ERROR_PARSING_ATTRIBUTE},
+      // Values without quotes count as well.
+      {"<r a=1 b=2 c=3 d=4/>", tinyxml2::XML_ERROR_PARSING_ATTRIBUTE},
       // '=' inside quoted values, text, comments, CDATA, declarations and DOCTYPE is no attribute.
       {"<r a='=====' b=\">==\"/>", tinyxml2::XML_SUCCESS},
       {"<?xml version='1.0' encoding='utf-8' standalone='yes' x='y'?><r/>", tinyxml2::XML_SUCCESS},
@@ -50,6 +58,43 @@
   }
 }
 
+TEST(BoundedXmlTest, CheckHoldsTextToTheGivenSize) {
+  const std::string text = "<r>text</r>";
+  xml::XmlLimits limits;
+  limits.max_bytes = text.size();
+  std::string why;
+  EXPECT_EQ(xml::CheckXmlBounds(text, limits, &why), tinyxml2::XML_SUCCESS);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_EQ(xml::CheckXmlBounds(text + " ", limits, &why), tinyxml2::XML_ERROR_FILE_READ_ERROR);
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(BoundedXmlTest, FindsTheEndOfAStartTag) {
+  struct Case {
+    std::string before, tag, after;
+    size_t equals;
+  } cases[] = {
+      {"", "<r>", "text</r>", 0},
+      {"", "<r a='1' b=\"2\"/>", "<s c='3'/>", 2},
+      // '>', '=' and the other kind of quote inside a value belong to the value.
+      {"", "<r a='>=' b=\"'>'\">", "</r>", 2},
+      // Only the tag at the given position is looked at.
+      {"<r a='1' b='2'>", "<s c='3'>", "</s></r>", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.tag + c.after;
+    size_t equals = 10;  // the count is added to what is there
+    EXPECT_EQ(xml::FindStartTagEnd(text, c.before.size(), &equals),
+              c.before.size() + c.tag.size() - 1)
+        << text;
+    EXPECT_EQ(equals, 10 + c.equals) << text;
+  }
+  // No '>' at all, and one inside a value that is never closed.
+  for (const char* text : {"<r a='1' b='2'", "<r a='1>"}) {
+    EXPECT_EQ(xml::FindStartTagEnd(text, 0), std::string_view::npos) << text;
+  }
+}
+
 TEST(BoundedXmlTest, RefusesManyAttributesBeforeParsing) {
   // 20,000 attributes fit the size limit (about 190 KB) yet take tinyxml2 about a second;
   // 40,000 took seven. The bounded parse refuses them without handing them to tinyxml2.
@@ -57,6 +102,8 @@
   ASSERT_LT(bomb.size(), xml::kMaxXmlFileBytes);
   tinyxml2::XMLDocument doc;
   std::string why;
+  // What the document held before goes too.
+  ASSERT_EQ(xml::ParseBoundedXml("<old/>", &doc), tinyxml2::XML_SUCCESS);
   EXPECT_EQ(xml::ParseBoundedXml(bomb, &doc, {}, &why), tinyxml2::XML_ERROR_PARSING_ATTRIBUTE);
   EXPECT_EQ(doc.RootElement(), nullptr);
   EXPECT_NE(why.find("more than 256 attributes"), std::string::npos) << why;
@@ -102,10 +149,38 @@
   };
   for (const Case& c : cases) {
     std::string why;
+    // Every refusal starts from a filled document, so that its clearing shows.
+    ASSERT_EQ(xml::ParseBoundedXml("<old/>", &doc), tinyxml2::XML_SUCCESS);
     EXPECT_EQ(xml::LoadBoundedXml(c.path, &doc, {}, &why), c.want) << c.path;
     EXPECT_EQ(doc.RootElement(), nullptr) << c.path;
     EXPECT_FALSE(why.empty()) << c.path;
   }
+}
+
+TEST_F(BoundedXmlFileTest, HoldsFilesToTheGivenLimits) {
+  // Not well-formed: reading hands back the bytes as they are and minds only their number.
+  const std::string content = "<r a='1' b='2'>\r\n<x></r>\n";
+  const std::string raw = Write("raw.xml", content);
+  xml::XmlLimits limits;
+  limits.max_bytes = content.size();
+  std::string text;
+  std::string why;
+  EXPECT_EQ(xml::ReadXmlFile(raw, &text, limits, &why), tinyxml2::XML_SUCCESS) << why;
+  EXPECT_EQ(text, content);
+  limits.max_bytes = content.size() - 1;
+  EXPECT_EQ(xml::ReadXmlFile(raw, &text, limits, &why), tinyxml2::XML_ERROR_FILE_READ_ERROR);
+  EXPECT_FALSE(why.empty());
+
+  // Loading passes the caller's limits on to the check of the text.
+  const std::string two = Write("two.xml", "<r a='1' b='2'/>");
+  tinyxml2::XMLDocument doc;
+  xml::XmlLimits few;
+  few.max_attributes = 2;
+  EXPECT_EQ(xml::LoadBoundedXml(two, &doc, few), tinyxml2::XML_SUCCESS);
+  EXPECT_NE(doc.RootElement(), nullptr);
+  few.max_attributes = 1;
+  EXPECT_EQ(xml::LoadBoundedXml(two, &doc, few), tinyxml2::XML_ERROR_PARSING_ATTRIBUTE);
+  EXPECT_EQ(doc.RootElement(), nullptr);
 }
 
 TEST_F(BoundedXmlFileTest, ProductConfigWithAttributeBombIsRefused) {
@@ -123,6 +198,20 @@
   LaunchConfig lc;
   std::vector<std::string> args;
   EXPECT_FALSE(p.ReadLaunchConfig(&lc, &args));
+  EXPECT_TRUE(lc.ProgName.empty());
+  EXPECT_TRUE(args.empty());
+  std::string value = "before";
+  EXPECT_FALSE(p.GetValue("ProgName", &value));
+  EXPECT_EQ(value, "before");
+  // The file's bytes still tell what it was meant to set.
+  EXPECT_TRUE(p.FileMentions("ProgName"));
+  EXPECT_FALSE(p.FileMentions("Protocol"));
+
+  // Unlike after a parse error, a root that was complete before the excess is not kept.
+  tinyxml2::XMLDocument doc;
+  EXPECT_NE(ConfigParser::ParseText("<r/>" + ManyAttributes(xml::kMaxXmlAttributes + 1), &doc),
+            tinyxml2::XML_SUCCESS);
+  EXPECT_EQ(doc.RootElement(), nullptr);
 }
 
 }  // namespace
